Several checks in the audio DSP tests can pass while the code they cover is broken. A resampled signal containing NaN still counts as quiet, and one that comes out too short is read past its end. The spectrum check for short, broken input starts from an output that is already silent, so a call that writes nothing passes. The comment that fades never overlap past the middle is backed only by a look at the first sample. These checks should fail when the output is non-finite, too short, stale or wrongly faded, without any change to the DSP code.

The weakness starts in Peak. It folds the range with std::max(p, std::fabs(s[i])), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN sample leaves p where it was. A resampler that produced only NaN would therefore give a peak of 0, and the 18 kHz check, which wants a value below 0.02, would accept it as perfect rejection.

Crossings has a related problem. It compares s[i - 1] < 0 with s[i] < 0, and NaN is not less than 0, so NaN counts as a non-negative sample. For the input -1, NaN, -1 over the whole range it returns 2 today, the same as for -1, 1, -1. Both helpers also index up to the caller's limit without looking at s.size(), so a result that is too short leads to an out-of-bounds read instead of a clean failure. The high tone is measured up to index 30500 with no size check of its own before that.

I want the helpers to return something that no sensible expectation accepts. For Peak that is infinity, which fails an upper bound, a nearness check and a comparison with zero alike. NaN would also fail those, but I prefer infinity because it compares equal to itself, so I can pin it with a plain EXPECT_EQ. Crossings can ask Peak whether the range is usable and return -1 if it is not, since a real count is never negative. The alternative is a separate finiteness assertion beside each measurement, but that is easy to forget the next time somebody adds a tone.

With the new helpers, the input 0, NaN, 0 over three samples gives infinity where the present code gives 0. The input -1, NaN, -1 gives -1 crossings instead of 2. Two samples measured up to index 3 give infinity from Peak and -1 from Crossings, and neither reads past the end. Finite signals of sufficient length keep their results, because the fold and the sign comparison stay as they are. Samples outside the requested range still do not matter: NaN, 0.5, NaN measured from 1 to 2 gives 0.5. A small test of the helpers should hold these cases, because everything else leans on them.

The high tone also deserves an explicit length. It has 44100 input samples and the ratio is 31500.0 / 44100, so 31500 output samples is the right count. The range check in Peak would already catch a result shorter than 30500, but the explicit expectation names the fault directly and covers the last thousand samples too.

The spectrum test has a different hole. It computes a silent block into out, then passes ten NaN samples with the same out and expects a maximum of 0. The zeros from the silent block are still there, so a Compute that returned early without touching out would satisfy the check. I fill out with ones before that call, so the silence has to come from the call itself. The header says that out gets bins values, so a correct implementation has to overwrite them. I keep the ten NaN samples as they are, because a full block of NaN or a short block of finite samples would ask for behaviour that I would first have to check.

The same test uses std::max_element, which can also pass over a NaN in a later bin, and which gives an iterator that must not be dereferenced if out is empty. Measuring the two silent results with Peak over 1024 bins removes both problems and is at least as strict, since it looks at magnitudes. For the tone, the peak over all bins should equal out[20], which adds that every bin is finite.

In the fades test, the three-sample clip carries the comment about fades not overlapping, yet only its first sample is examined, and a fade-in starts at 0 whatever its length. If the 100-sample ramp were applied without a limit, the middle sample would be scaled to about 0.01 or less and nothing would notice. The header limits each fade to half the clip, so here a fade covers one sample and the middle one must stay at 1.

A clip of 100 samples with a requested fade of 1000 shows the limit more clearly. Each fade then takes 50 samples, so index 25 and its mirror, index 74, sit near 0.5, and the centre comes close to 1. An unlimited ramp would leave about 0.025 at index 25. I also check index 949 of the long clip, because so far the fade-out is examined only at its final sample. I allow 0.02 on these midpoints, so the checks do not depend on whether the ramp divides by its length or by one less.

@@ -18,16 +18,34 @@
     return s;
 }
 
+// The largest magnitude in [from, to). Infinity if a sample there is not finite (std::max
+// would pass over a NaN) or if the signal ends before `to`: neither may read as quiet.
 float Peak(const std::vector<float>& s, size_t from, size_t to) {
+    if (to > s.size()) return INFINITY;
     float p = 0;
-    for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(s[i]));
+    for (size_t i = from; i < to; ++i) {
+        if (!std::isfinite(s[i])) return INFINITY;
+        p = std::max(p, std::fabs(s[i]));
+    }
     return p;
 }
 
+// The sign changes in [from, to), or -1 where Peak finds the range unusable.
 int Crossings(const std::vector<float>& s, size_t from, size_t to) {
+    if (!std::isfinite(Peak(s, from, to))) return -1;
     int c = 0;
     for (size_t i = from + 1; i < to; ++i) c += (s[i - 1] < 0) != (s[i] < 0);
     return c;
+}
+
+TEST(Helpers, ABrokenOrShortSignalIsNeitherQuietNorATone) {
+    EXPECT_EQ(Peak({0.25f, -0.5f, 0.f}, 0, 3), 0.5f);
+    EXPECT_EQ(Peak({0.f, NAN, 0.f}, 0, 3), INFINITY);
+    EXPECT_EQ(Peak({0.f, 0.f}, 0, 3), INFINITY);
+    EXPECT_EQ(Peak({NAN, 0.5f, NAN}, 1, 2), 0.5f);  // only the range counts
+    EXPECT_EQ(Crossings({-1.f, 1.f, -1.f}, 0, 3), 2);
+    EXPECT_EQ(Crossings({-1.f, NAN, -1.f}, 0, 3), -1);
+    EXPECT_EQ(Crossings({-1.f, 1.f}, 0, 3), -1);
 }
 
 TEST(Resample, RaisingAPhraseKeepsItsTonesAndDropsWhatWouldAlias) {
@@ -40,6 +58,7 @@
     // 18 kHz is above the new rate's Nyquist (15.75 kHz): dropping samples would fold
     // it down to 13.5 kHz at full strength; the kernel removes it.
     auto high = Resample(Sine(18000, 44100, 44100), down);
+    EXPECT_EQ(high.size(), 31500u);
     EXPECT_LT(Peak(high, 1000, 30500), 0.02f);
     // Going up keeps a tone and makes no images.
     auto up = Resample(Sine(5000, 22050, 22050), 2);
@@ -59,11 +78,23 @@
     EXPECT_NEAR(s.back(), 0.f, 1e-6f);
     EXPECT_NEAR(s[50], 0.5f, 1e-6f);
     EXPECT_EQ(s[500], 1.f);
+    EXPECT_NEAR(s[949], 0.5f, 0.02f);  // the way out mirrors the way in
+    // Fades never overlap past the middle: each takes at most half of a short clip.
+    std::vector<float> brief(100, 1.f);
+    ApplyFades(brief, 1000);
+    EXPECT_EQ(brief.front(), 0.f);
+    EXPECT_NEAR(brief[25], 0.5f, 0.02f);
+    EXPECT_GT(Peak(brief, 45, 55), 0.9f);
+    EXPECT_NEAR(brief[74], 0.5f, 0.02f);
+    EXPECT_NEAR(brief.back(), 0.f, 1e-6f);
     std::vector<float> tiny(3, 1.f);
-    ApplyFades(tiny, 100);  // fades never overlap past the middle
+    ApplyFades(tiny, 100);
     EXPECT_EQ(tiny.front(), 0.f);
+    EXPECT_EQ(tiny[1], 1.f);
+    EXPECT_NEAR(tiny.back(), 0.f, 1e-6f);
     std::vector<float> empty;
     ApplyFades(empty, 10);
+    EXPECT_TRUE(empty.empty());
 }
 
 TEST(SpectrumTest, AToneShowsInItsBin) {
@@ -76,10 +107,16 @@
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 20);
     EXPECT_NEAR(out[20], 0.5f, 0.02f);
     EXPECT_LT(out[40], 1e-3f) << "Blackman-Harris leaks little";
+    EXPECT_EQ(Peak(out, 0, 1024), out[20]) << "every bin is finite and none is louder";
     sp.Compute(std::vector<float>(2048, 0.f), out);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.f);
-    sp.Compute(std::vector<float>(10, NAN), out);  // short or broken input reads as silence
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.f);
+    EXPECT_EQ(out.size(), 1024u);
+    EXPECT_EQ(Peak(out, 0, 1024), 0.f);
+    // Short or broken input reads as silence. The bins start out loud, so the zeros of
+    // the call above cannot pass for the answer.
+    out.assign(1024, 1.f);
+    sp.Compute(std::vector<float>(10, NAN), out);
+    EXPECT_EQ(out.size(), 1024u);
+    EXPECT_EQ(Peak(out, 0, 1024), 0.f);
 }
 
 }  // namespace
